The byte search contains_bytes leads with memchr for speed, but these tests do not pin its answers. A mistake in that shortcut could go unnoticed. Cover matches at either end, overlapping and cut-off near misses, and non-ASCII and NUL bytes, so the search can be tuned safely.

The opening comment lists what these tests pin: turn ids, HTML and plain text conversion, blank tests, clock readings, database error text and message templates. The byte search is not in that list. contains_bytes is declared as being led by memchr because that is far faster than memmem on the short, rare runs it looks for. It is therefore the helper here most likely to be tuned again, and a wrong true or false from it would probably not look like a failure to its caller.

I do not want to measure time in a unit test, because the result would depend on the machine and would say nothing about correctness. What makes a fast search safe to change is a set of exact answers at the points where a shortcut usually goes wrong. The NonBlankText cases just before the Clock test call their helper directly, but many small inputs with a yes or no answer fit a table better. The search can stay as it is, since I have no evidence that it is slow or wrong.

The most useful input is "ababac" searched for "abac". A search that tries offset 0 matches "aba" and then fails on the fourth byte. If it then skipped all three matched bytes, it would resume at offset 3 and miss the real match at offset 2, so the table expects true. In contrast, "xxab" searched for "abc" must give false, because the text ends after two matching bytes and the search must not read past that end. Today a change that broke either answer would pass these Clock and blank-text checks; with the table it fails and prints both strings.

The table also needs a match at the start, one at the end, a text shorter than the run, and an empty text. Two UTF-8 cases share the lead byte 0xC3 and differ only in the next byte, and a text with an embedded NUL checks that its length is respected. I leave out an empty run, because the declaration does not say what it should answer. The opening comment also has to mention the search, since its result is a plain yes or no and not a text that gets stored or shown.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of small helpers whose results other code may store or show: turn ids,
  * HTML and plain text conversion, blank tests, clock readings, database error text and message
- * templates. Each test stands alone and shares no state, except that the paragraph cases reuse one
+ * templates. Also pins the answers of the byte search, which takes a shortcut for speed.
+ * Each test stands alone and shares no state, except that the paragraph cases reuse one
  * wrapper string. Most work as tables of input and exact expected output, so a change of one byte
  * shows up.
  */
@@ -77,6 +78,24 @@
   EXPECT_EQ(trim_unicode("\xc2\xa0 a b\n"), "a b");
 }
 
+// A fast search may go wrong where a near miss overlaps the real match ("ababac") or where the end
+// of the text cuts the run off ("xxab"), so both stand here beside the plain cases.
+TEST(ContainsBytes, Table) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+    bool found;
+  } cases[] = {
+      {"abcx", "abc", true},     {"xabc", "abc", true},     {"xyz", "a", false},
+      {"ababac", "abac", true},  {"ababab", "abac", false}, {"aaab", "aab", true},
+      {"xxab", "abc", false},    {"ab", "abc", false},      {"", "a", false},
+      {"caf\xc3\xa9", "\xc3\xa9", true},                    {"caf\xc3\xa8", "\xc3\xa9", false},
+      {std::string_view("a\0bc", 4), "bc", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(contains_bytes(c.text, c.bytes), c.found) << c.text << " / " << c.bytes;
+}
+
 TEST(Clock, MillisecondsRoundDownAndRefuseBefore1970) {
   using namespace std::chrono;
   // 1,999,900 microseconds is 1999.9 ms, so rounding to nearest would give 2000.
